The last part of TSessionStore::Login finds an unused session number and writes the GN_SESIO row inside the same retry loop, with info.Id serving as both the result and the loop's stop signal. That makes it look as if the insert could be retried, which it cannot. Separate the choice of the number from the writing of the row, keeping logins, error texts and stored rows as they are.

The loop at the end of Login does two jobs. It draws a random candidate and checks it against GN_SESIO, at most eight times, and it also inserts the session row and sets info.Id. The loop condition tests info.Id == 0, so the assignment at the bottom of the body is what ends the loop, and the check after the loop tests info.Id again to detect that every candidate was taken. A reader has to follow info.Id through three places to see that the INSERT runs at most once.

Only the search for a number ever repeats. If the INSERT raises, the exception leaves the loop and Login at once, so no second candidate is tried. I therefore move the search into a file-local function, FreeSessionNumber, which returns the first candidate without a row and raises the existing message when its eight tries are used up. Login then assigns info.Id and runs the INSERT as one straight statement. The comment on unguessable numbers moves with the code that draws them.

I make it a free function taking the TDatabase rather than a private member of TSessionStore. A member would have to be declared in the header, and the search needs nothing from the store except the database. I also considered leaving the loop in Login and breaking out of it once a candidate is free, but then a check after the loop would still be needed to tell success from exhaustion. Returning from a function removes both that check and the sentinel use of zero.

Suppose the first candidate is 57 and no row has it. Today the SELECT finds nothing, the INSERT stores 57, info.Id becomes 57 and the condition ends the loop. With the new code FreeSessionNumber returns 57 and the same INSERT stores it. If 57 is taken and the next candidate, 90, is free, the present loop continues once and stores 90, while the function goes round once more and returns 90. If all eight candidates are taken, both versions raise "No se pudo asignar un número de sesión" before anything is written. The range passed to bounded starts at 1, so a returned number is never 0.

Between the SELECT and the INSERT another login could still take the same number, exactly as today, and what happens then still depends on the table's key and surfaces as the exception from Exec. On such a failure info is discarded in both versions, so setting info.Id before the INSERT instead of after it makes no difference to callers, and FLive is still touched only after the row is written. A test should pin down that a successful login returns a positive Id and leaves one GN_SESIO row carrying that number, the user, the company and the program. The exhausted case is hard to provoke because the candidates come from the system generator, so I would rely on reading the code there.

@@ -22,6 +22,18 @@
 {
     static const QString hash = HashPassword(QStringLiteral("zentar-appserver-no-such-user"));
     return hash;
+}
+
+// A number no session row has yet; raises Exception when none is found.
+// Unguessable numbers: a session number must not lead to someone else's files.
+int32_t FreeSessionNumber(TDatabase& db)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const int32_t candidate = int32_t(QRandomGenerator::system()->bounded(1, std::numeric_limits<int32_t>::max()));
+        if (!db.FirstRow(QStringLiteral("SELECT 1 FROM GN_SESIO WHERE RMT_SESI = ?"), {candidate}))
+            return candidate;
+    }
+    throw Exception(QStringLiteral("No se pudo asignar un número de sesión"));
 }
 
 } // namespace
@@ -122,19 +134,11 @@
         throw Exception(QStringLiteral("El programa %1 no está registrado en el maestro de programas").arg(program));
     info.Program = Trim((*programa)[0].toString());
 
-    // Unguessable numbers: a session number must not lead to someone else's files.
-    for (int attempt = 0; attempt < 8 && info.Id == 0; ++attempt) {
-        const int32_t candidate = int32_t(QRandomGenerator::system()->bounded(1, std::numeric_limits<int32_t>::max()));
-        if (FDb.FirstRow(QStringLiteral("SELECT 1 FROM GN_SESIO WHERE RMT_SESI = ?"), {candidate}))
-            continue;
-        FDb.Exec(QStringLiteral("INSERT INTO GN_SESIO (RMT_SESI, COD_USUA, COD_EMPR, COD_PROG, DIR_CLIE, PRO_TOCO, "
-                                "FEC_INIC, IND_CANC, RMT_INST) VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
-                 {candidate, info.User, info.Company, info.Program, clientAddress.left(60), protocol.left(20),
-                  SqlDateTimeText(Now()), FServerId});
-        info.Id = candidate;
-    }
-    if (info.Id == 0)
-        throw Exception(QStringLiteral("No se pudo asignar un número de sesión"));
+    info.Id = FreeSessionNumber(FDb);
+    FDb.Exec(QStringLiteral("INSERT INTO GN_SESIO (RMT_SESI, COD_USUA, COD_EMPR, COD_PROG, DIR_CLIE, PRO_TOCO, "
+                            "FEC_INIC, IND_CANC, RMT_INST) VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
+             {info.Id, info.User, info.Company, info.Program, clientAddress.left(60), protocol.left(20),
+              SqlDateTimeText(Now()), FServerId});
     std::lock_guard lock(FMutex);
     FLive.insert(info.Id);
     return info;
